What the window shows should not depend on the kind of visual it has. Today the pixmap is filled with pixel value 0, which is transparent on a 32-bit visual with alpha and can be any colour where pixels are looked up in a colormap, although the class promises that the pixmap starts black. Where cairo converts the image, a device scale or offset set on it also moves or shrinks the picture. The pixmap should start in opaque black, or the darkest colour the colormap has, and a copy converted by cairo should take exactly the image's own pixels.

The class promises two things that the code keeps only on some visuals. The pixmap starts black, and copy moves pixels of the image to the same pixels of the window. Both promises matter because the pixmap is the window's background: whatever it holds, the X server paints by itself, also before the first frame has been copied.

The first gap is values.foreground = 0 in the constructor. XFillRectangle then fills the pixmap with pixel value 0. On a 24-bit TrueColor visual that is black. On a 32-bit visual whose top byte is alpha, it is black with zero alpha, so a compositing manager shows whatever lies behind the window. On PseudoColor, GrayScale, StaticColor and StaticGray, 0 is merely an index into the colormap, and nothing in X says that the first entry is dark. DirectColor has the same problem in each of its three channels.

The second gap is in drawWithCairo, which passes the image itself to cairo_set_source_surface. Cairo honours a device scale or device offset that is set on a source surface. The area that copy receives is in pixels, and on the usual visuals the image's own bytes go to the server, where no such transform plays a part. The same image can therefore look different depending only on the visual.

For the fill I want one helper, opaqueBlack, that chooses the pixel by visual class. TrueColor needs no request to the server: zero in every colour mask is black, and all bits of the depth outside the masks are set, which makes the pixel opaque where those bits are alpha. For depth 32 with masks 0xff0000, 0xff00 and 0xff, the fill value is 0 today and becomes 0xff000000. For depth 24 with the same masks no bits are left over, so the value stays 0.

For the other classes the colormap has to be asked. BlackPixelOfScreen is tempting, but it describes the screen's default colormap, and a window with a different visual has another one. XAllocColor could find or create a black entry, but the allocated cell would have to be remembered and freed, and a full colormap can refuse it. Reading the entries with XQueryColors and taking the darkest one allocates nothing. If entry 0 of a PseudoColor colormap is white and entry 1 is black, the window starts white today and starts black with the fill value 1. std::ranges::min_element returns the first of equal entries, so a colormap whose entry 0 is already black keeps the value 0.

DirectColor needs a little more care, because its channels are looked up separately and may differ in size. I query pixels that carry the same entry number in all three channels, and then combine the darkest red, green and blue entries through their masks. With 5, 6 and 5 bits there are 64 entries for green but only 32 for red and blue. Masking the shifted number makes entry 40 use red 8 and green 40, so every queried pixel stays valid and the smaller channels are just read twice. The spare bits are set here too, but not for the indexed classes, whose masks are normally zero and for which the spare bits would be the whole index.

There are some failure cases. If XGetWindowAttributes fails, the helper falls back to 0, which is what the constructor uses now. If the window has no colormap, or the visual reports no entries, the screen's black pixel is the best remaining guess. The queries cost round trips, but they happen once per constructed object and not at all on TrueColor. Another client can still change a writable colormap later, and I accept that, since the value only serves until the image has been copied over it.

For the cairo path, I considered resetting the device scale and offset on the image and restoring them afterwards. That would modify a surface that belongs to the caller, even if briefly. A second image surface over the same bytes is cleaner: cairo_image_surface_create_for_data gives it the same width, height and stride, and it starts with no device transform. The image has to be flushed before its data is read, and a missing data pointer ends the function. The second surface does not own the bytes, so it is destroyed once the drawing context is gone.

Take a 200 by 100 image with a device scale of 2, copied in full. Today cairo draws it as 100 by 50 in the top left corner, and because the operator is CAIRO_OPERATOR_SOURCE, the rest of the rectangle is cleared. With the second surface, all 200 by 100 pixels land where they lie in the image. An image without a device transform is drawn with the same geometry as before.

Tests should read the pixmap or window back with XGetImage. One should construct the object on a 32-bit ARGB visual and expect 0xff000000 before any copy, and one on a 24-bit visual should expect 0. Where the server offers a PseudoColor visual, a colormap with a white first entry is the interesting case. For the cairo path, a test needs a visual that does not match cairo's layout, such as a 16-bit one. It should copy the same picture with and without a device scale and expect equal results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,45 @@
     return fourBytes;
 }
 
+// The DirectColor pixel with the same entry number in each channel. A channel
+// with fewer entries than the others starts over.
+unsigned long directPixel(const Visual* visual, unsigned long entry) {
+    unsigned long pixel = 0;
+    for (unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+        pixel |= (entry << std::countr_zero(mask)) & mask;
+    return pixel;
+}
+
+// The darkest pixel of the window's colormap, for visuals that look colours up.
+unsigned long darkestPixel(Display* display, Window window, const Visual* visual) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+    if (attributes.colormap == None || visual->map_entries <= 0) return BlackPixelOfScreen(attributes.screen);
+    const bool direct = visual->c_class == DirectColor;
+    std::vector<XColor> colors(visual->map_entries);
+    for (unsigned long i = 0; i < colors.size(); ++i) colors[i].pixel = direct ? directPixel(visual, i) : i;
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    if (direct)  // each channel has its own entries
+        return (std::ranges::min_element(colors, {}, &XColor::red)->pixel & visual->red_mask) |
+               (std::ranges::min_element(colors, {}, &XColor::green)->pixel & visual->green_mask) |
+               (std::ranges::min_element(colors, {}, &XColor::blue)->pixel & visual->blue_mask);
+    const auto brightness = [](const XColor& color) { return color.red + color.green + color.blue; };
+    return std::ranges::min_element(colors, {}, brightness)->pixel;
+}
+
+// Black, or the nearest to it that the window can show, and opaque where the
+// visual has alpha.
+unsigned long opaqueBlack(Display* display, Window window, const Visual* visual, int depth) {
+    // The bits that belong to no colour: alpha, or ignored by the server.
+    const unsigned long allBits = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+    const unsigned long spareBits = allBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    switch (visual->c_class) {
+        case TrueColor: return spareBits;
+        case DirectColor: return spareBits | darkestPixel(display, window, visual);
+        default: return darkestPixel(display, window, visual);  // the pixel is an index, without masks
+    }
+}
+
 }  // namespace
 
 X11ImageCopy::X11ImageCopy(Display* display, Window window, Visual* visual, int depth, int width, int height)
@@ -28,7 +68,7 @@
       cairoLayout_(sameLayoutAsCairo(display, visual, depth)) {
     pixmap_ = XCreatePixmap(display, window, width, height, depth);
     XGCValues values{};
-    values.foreground = 0;
+    values.foreground = opaqueBlack(display, window, visual, depth);  // only the fill below uses it
     values.graphics_exposures = False;  // copies come from a pixmap, always whole
     gc_ = XCreateGC(display, pixmap_, GCForeground | GCGraphicsExposures, &values);
     XFillRectangle(display, pixmap_, gc_, 0, 0, width, height);
@@ -83,11 +123,20 @@
 
 void X11ImageCopy::drawWithCairo(cairo_surface_t* image, int left, int top, int right, int bottom) {
     if (cairo_surface_status(cairoTarget_) != CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    if (!data) return;
+    // A second surface over the same bytes: a device scale or offset of the
+    // image would move its pixels, and the copy is pixel for pixel.
+    cairo_surface_t* pixels = cairo_image_surface_create_for_data(
+        data, CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+        cairo_image_surface_get_stride(image));
     cairo_t* cr = cairo_create(cairoTarget_);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_source_surface(cr, pixels, 0, 0);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_fill(cr);
     cairo_destroy(cr);
+    cairo_surface_destroy(pixels);  // the bytes stay the image's
     cairo_surface_flush(cairoTarget_);
 }
